The overlay check in `readyStatus` can fail although the program is right. It waits a fixed 700 ms and then expects the overlay to be still up, but on a busy machine that wait can end after the overlay's one-second stay is over. Please make the check depend on when the overlay really left, so that a slow machine cannot break it, while an overlay that leaves too early still fails. The tests also miss a related case: a second stream started during that second must keep its own overlay, whatever the first start had scheduled.

The "flowing, with title" row of `readyStatus` expects the overlay to stay for about a second after the ready status and then go. The present code proves the first half by calling `QTest::qWait(700)` and then verifying that `hud().isVisible()` is true. After that it allows up to 2000 ms for the overlay to disappear.

The weak point is the meaning of `qWait(700)`. It guarantees that at least about 700 ms pass, not that at most 700 ms pass. The call also runs the event loop, so the dismissal timer can fire inside it. The check therefore relies on the wait overshooting by less than roughly 300 ms, and nothing in the test or in Qt promises that.

Take a flowing start on a loaded machine where the process is held up and `qWait(700)` returns 1100 ms after the ready status. The overlay has left at about 1000 ms, exactly as it should. The present `QVERIFY` then finds it hidden and the row fails, although the session and the overlay both behave correctly.

The error comes from sampling the state at a moment the test does not control. The sound question is how long after the ready status the overlay was found gone. A delay on the machine can only make that figure larger, so a lower bound on it cannot be broken by slowness. A `QElapsedTimer` gives the figure.

The timer has to start before `setStatus(1)`, not after it. The handling of the status schedules the dismissal inside that call, so a clock started first always measures at least the full delay. If it started afterwards, any time spent inside the call would be missing from the measurement, and the bound would lean the wrong way.

I put the waiting into one helper, `overlayGoneAfter`. It uses `QTest::qWaitFor` on the overlay's visibility and returns the elapsed milliseconds, or -1 when the overlay is still up at the limit. One comparison with `overlayEarliestMs` then covers both faults, because -1 is also below 700. The limit is 2700 ms, which is the old 700 ms wait plus the old 2000 ms timeout, so the upper bound is the same as today.

With the new check, the stalled run above gives about 1100, which is at least 700, and the row passes. An ordinary run gives about 1000 and passes too. If a fault made the overlay leave after 200 ms, the helper would return a little over 200 on an ordinary machine, and the row would fail just as the present check does. The failure message carries the measured figure, which says more than a bare false visibility.

There is a price: if an early dismissal and a long stall coincide, the poll may notice the missing overlay only after 700 ms and let the fault through. I accept that, because a missed fault on one overloaded run is caught by the next ordinary run, while a false failure costs someone an investigation. Shortening the wait from 700 ms to, say, 300 ms would only make the false failure rarer, and it would also weaken the check on every machine.

Another way would be a recording overlay that notes the argument of `dismissAfter`, so that no real time passes at all. It would be faster, but it would tie the test to how the session asks for the delay, and it would no longer prove that the real `ProgressHud` goes away. The rig uses the real overlay on purpose, I think, so I keep measuring what a user would see.

The other branch, where the overlay must stay, does not have this problem. Waiting 1300 ms and finding the overlay up is safe when the wait runs long, since no dismissal is pending that could remove it. I only give the 1300 a name there, because the second test needs the same figure.

That second test covers the neighbouring gap. `ProgressOverlay::show` promises to cancel a pending delayed dismissal, and `startStream` shows the overlay. If either side broke that, the first stream's dismissal would take down the overlay of a second stream that is still loading. The present tests of a second start look at players, items and published titles, not at the overlay.

In the new test the first stream becomes ready, 500 ms pass, and then the second stream starts. A dismissal left over from the first start would strike about 500 ms later. With the second stream not ready yet, the overlay must still be up after 1300 ms. With the second stream ready, it must be found gone no earlier than 700 ms after that ready status, so a leftover dismissal at about 500 ms is told apart from the proper one at about 1000 ms.

The remaining rows follow what the single-start tests already establish: a rate that stays at 0 keeps the overlay up, while a failed or an unknown status hides it at once. For those last two the test looks again after 1300 ms to see that it stays hidden. Slowness does no harm here either: if the 500 ms pause runs past the first dismissal, the second start shows the overlay anew and every expectation still holds.

Nothing outside the tests has to change, because the documented behaviour of the session and the overlay already meets these expectations. The new test has five rows, and each of them spends between one and two seconds in real waiting. That is a noticeable but reasonable cost for checking a delay that exists only in real time.

@@ -14,6 +14,7 @@
 #include "support/recordingnowplaying.h"
 #include "widgets/progresshud.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 
@@ -26,6 +27,17 @@
 // created it.
 const QString feedUrl = QStringLiteral("http://127.0.0.1:9/feed-a");
 const QString otherFeedUrl = QStringLiteral("http://127.0.0.1:9/feed-b");
+
+// The overlay leaves about a second after a good start. Found gone sooner than this after the
+// ready status, it left too early. A slow machine only ever finds it gone later.
+constexpr int overlayEarliestMs = 700;
+// How long to wait for the overlay to leave before calling it stuck.
+constexpr int overlayLatestMs = 2700;
+// Past the one-second delay: an overlay still visible after this wait has no dismissal scheduled.
+constexpr int pastDismissalMs = 1300;
+// The pause between two starts, well inside the first one's second, so that a dismissal left over
+// from the first start would come too early for the second.
+constexpr int betweenStartsMs = 500;
 
 // Everything a playing screen is wired with.
 struct Rig
@@ -58,6 +70,16 @@
     }
 };
 
+// Waits for the rig's overlay to leave and returns how many milliseconds after the start of
+// `clock` it was found gone; -1 when it is still up after overlayLatestMs. Start the clock before
+// the status that schedules the dismissal, so that the result is never short of the real delay.
+static qint64 overlayGoneAfter(const Rig &rig, const QElapsedTimer &clock)
+{
+    if (!QTest::qWaitFor([&rig] { return !rig.session->hud().isVisible(); }, overlayLatestMs))
+        return -1;
+    return clock.elapsed();
+}
+
 } // namespace
 
 class TestStreamSession : public QObject
@@ -74,6 +96,8 @@
     void foreignChangesAreIgnored_data();
     void foreignChangesAreIgnored();
     void secondStartReplacesSharedPlayer();
+    void secondStartKeepsItsOwnOverlay_data();
+    void secondStartKeepsItsOwnOverlay();
     void olderItemReportingAfterNewerStart();
     void invalidUrlAlerts_data();
     void invalidUrlAlerts();
@@ -147,6 +171,10 @@
     player->setStalled(stalled);
     if (error)
         player->setError(QStringLiteral("decoder broke"));
+
+    // Runs from before the ready status, whose handling schedules the overlay's dismissal.
+    QElapsedTimer sinceReady;
+    sinceReady.start();
 
     // Status 1 is the ready status; its handling completes within this call, as the checks that
     // follow run without waiting.
@@ -181,13 +209,14 @@
     // The overlay stays for a second after a good start, then goes.
     QVERIFY(rig.session->hud().isVisible());
     if (overlayDismissed) {
-        QTest::qWait(700);
-        QVERIFY(rig.session->hud().isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.session->hud().isVisible(), 2000);
+        // The time it left is measured rather than its presence at a fixed moment: a wait may
+        // return late, when the overlay has rightly gone.
+        const qint64 goneAfter = overlayGoneAfter(rig, sinceReady);
+        QVERIFY2(goneAfter >= overlayEarliestMs,
+                 qPrintable(QStringLiteral("overlay gone after %1 ms").arg(goneAfter)));
     } else {
-        // 1300 ms is past the one-second delay, so an overlay still visible here shows no
-        // dismissal was scheduled.
-        QTest::qWait(1300);
+        // A wait that returns late does no harm here: without a dismissal the overlay stays.
+        QTest::qWait(pastDismissalMs);
         QVERIFY(rig.session->hud().isVisible());
     }
 }
@@ -342,6 +371,63 @@
     QCOMPARE(rig.nowPlaying.info()->title, QStringLiteral("B"));
 }
 
+void TestStreamSession::secondStartKeepsItsOwnOverlay_data()
+{
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<bool>("stalled");
+    QTest::addColumn<bool>("upAtOnce");
+    QTest::addColumn<bool>("leavesLater");
+
+    // Columns: the statuses the second item reports, whether the second player's rate stays 0
+    // after play, whether the overlay is up right after those statuses, and whether it then
+    // leaves after about a second.
+    QTest::newRow("second not ready yet") << QList<int>{} << false << true << false;
+    QTest::newRow("second ready") << QList<int>{1} << false << true << true;
+    QTest::newRow("second ready, rate stays 0") << QList<int>{1} << true << true << false;
+    QTest::newRow("second failed") << QList<int>{2} << false << false << false;
+    QTest::newRow("second ended unknown") << QList<int>{0} << false << false << false;
+}
+
+// A second start while the first one's overlay is about to leave: the dismissal scheduled for the
+// first stream must not take away the overlay of the second.
+void TestStreamSession::secondStartKeepsItsOwnOverlay()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(bool, stalled);
+    QFETCH(bool, upAtOnce);
+    QFETCH(bool, leavesLater);
+
+    Rig rig;
+    rig.session->channelNameToShow = QStringLiteral("Feed");
+    rig.session->startStream(feedUrl);
+    // Schedules the first dismissal.
+    rig.backend.lastPlayer()->setStatus(1);
+    QVERIFY(rig.session->hud().isVisible());
+    QTest::qWait(betweenStartsMs);
+
+    rig.session->startStream(otherFeedUrl);
+    QVERIFY(rig.session->hud().isVisible());
+    FakeStreamPlayer *second = rig.backend.lastPlayer();
+    second->setStalled(stalled);
+
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    for (int status : std::as_const(statuses))
+        second->setStatus(status);
+    QCOMPARE(rig.session->hud().isVisible(), upAtOnce);
+
+    if (leavesLater) {
+        // The first start's dismissal would come about 500 ms from here, its own after a second.
+        const qint64 goneAfter = overlayGoneAfter(rig, sinceSecond);
+        QVERIFY2(goneAfter >= overlayEarliestMs,
+                 qPrintable(QStringLiteral("overlay gone after %1 ms").arg(goneAfter)));
+    } else {
+        // Up or hidden, it stays that way past the time of the first start's dismissal.
+        QTest::qWait(pastDismissalMs);
+        QCOMPARE(rig.session->hud().isVisible(), upAtOnce);
+    }
+}
+
 void TestStreamSession::olderItemReportingAfterNewerStart()
 {
     // The first item fails only after a second start: the handling removes
